TheRenderersClipLimitsEveryPart promises that the renderer's clip limits every part of a look, but its body draws the client part alone. Docked parts, a client bitmap and the text could paint outside a narrower clip there and the test would still pass. Please have the look tests hold the client part, the docked parts, a client bitmap and the text to the dirty region, the look's own region and the renderer's clip, including cases where these limits combine or leave nothing to paint. A pass that ignores a limit paints over neighbouring controls, so the tests should catch it.

The weakness is easiest to see in TheRenderersClipLimitsEveryPart. Its name and its comment both speak of every part the look draws, yet the body builds a look that has a red client part and nothing else, and it calls only DrawClientPart. If DrawNonClientParts or DrawTextForeground ignored a clip pushed inside the look, this test would not notice.

The look's documented contract is wider than that. The docked parts, the client part with its bitmap, and the text are each limited to the dirty region, to the look's own region when it has one, and to the renderer's clip. That makes a small grid of passes against limits, and the clip test fills one cell of it. I want one set of limits that several passes share, so that a gap in one of them becomes visible.

For the passes that fill rectangles I put the limits in a table, LimitCases. Each row holds the dirty rectangles in surface coordinates, the look's region and the clip in look coordinates, and the one surface rectangle that must remain. The look is always 40 x 30 and sits at (10,5). Because that corner is not the origin, a mix-up between look and surface coordinates moves the expected area and fails the row.

The present check has to survive. It pushes the clip 5, 5, 10, 10 inside the look and expects red exactly at 15, 10, 10, 10. I keep those numbers as the row named "the renderer's clip". Today they prove something about the red fill only. With the table, the same row also requires that a docked blue part shows at 15, 10, 10, 10 and nowhere else, and that surface pixel (15,10) of the client bitmap is PatternPixel(5, 5), which is 0xFF646464.

The row that uses all three limits is the most telling one. The dirty rectangle starts at surface x 14, the region starts at look y 6, and the clip ends at look x 12 and y 20. Moved by (10,5), the columns left are 14 to 21 and the rows left are 11 to 24, so the expected rectangle is 14, 11, 8, 14. Leaving out any one of the limits changes at least one side of it.

Three rows expect nothing at all: the dirty rectangle misses the look, the dirty rectangle misses the region, and the region misses the clip. I write the expected area without a size, and then OnlyAreaIs requires the whole surface to be transparent. These rows matter because an empty intersection could be mistaken for having no limit, and then the pass would paint too much.

I considered simply adding a DrawNonClientParts call to the existing body. With both passes in one picture the docked part would hide whatever the client part does underneath it, and a failure would not say which pass is wrong. So each pass gets its own test and its own picture. For the docked parts, the part is stretched over the whole look, so the expected rectangles are the same as for the client part.

The client bitmap needs a different check from a flat colour. A pattern bitmap tells its position in every pixel, so OnlyAreaShowsPattern detects both a wrong area and a picture that has shifted inside the right area. I run it with the bitmap over the client part and with the bitmap instead of it. The result is the same in both cases, because the pattern is opaque and as large as the client rectangle.

A centred bitmap smaller than the client rectangle has one more way to go wrong: it could be centred in the dirty rectangle instead. In the 20 x 10 look the 4 x 4 bitmap sits at (8,3). With a dirty rectangle of 0, 0, 10, 5, only the 2 x 2 pixels at (8,3) may appear, and they must be the bitmap's own first two columns and rows.

A docked part may also have a rectangle that reaches past the look, so I check that drawing cuts it at the edge. A 10 x 10 part at look (-4,-3) leaves 10, 5, 6, 7 on the surface. The same part at look (40,0) would land on surface columns 50 to 59, which are still on the 64-pixel surface, so an unclipped draw there would be caught.

The text cannot use the table, because I do not want to write glyph positions down as constants. Instead I measure the ink of the unlimited drawing, split it into a left and a right half, and use each half as the dirty rectangle and then as the clip. InkOnlyInside requires full transparency outside the half and some ink inside it, so an empty picture does not pass as a well-limited one. A dirty left half with a clip on the right half must give no ink.

The region for the text comes last in that test, because it stays on the look once it is set. First it holds the left half, and ink may appear only there. Then the right half joins it, and the ink bounds must equal those of the unlimited text again. The scrolled text gets a similar refinement. Today the offset {0, 30} moves the text out of the area completely; half of the ink's height is now pushed above row 10, and the lower half must remain, ending at row 10 + ink.height - hidden.

The test with a green docked part and a region checks five single pixels at present. I add counts, since the areas follow from the numbers: the region and the dirty rectangle leave surface columns 12 to 17 and rows 5 to 12. Green takes two columns of eight rows, which is 16 pixels, and red takes four columns of six rows, which is 24. The remaining 3032 pixels of the 64 x 48 surface must be transparent.

A few supporting changes follow. Region takes a vector so that a table row can hold its rectangles, and the braced calls keep working. ToRect converts whole-pixel rectangles to the doubles that the clips take, and DrawAt uses it for the same bounds as before. DrawInside adds the inner clip push in one place. No product code is involved, and the new expectations rest on the documented limits and on behaviour the existing checks already rely on; I still have to run them to confirm that the text halves behave as expected with the installed font.

@@ -62,7 +62,7 @@
     return look;
 }
 
-RgnLight Region(std::initializer_list<IntRect> rects)
+RgnLight Region(const std::vector<IntRect>& rects)
 {
     RgnLight region;
     for (const IntRect& rect : rects)
@@ -93,6 +93,71 @@
     return right < 0 ? IntRect{0, 0, 0, 0} : IntRect{left, top, right - left + 1, bottom - top + 1};
 }
 
+// The cases are written in whole pixels; the renderer's clips take doubles.
+Rect ToRect(const IntRect& rect)
+{
+    return Rect{static_cast<double>(rect.x), static_cast<double>(rect.y), static_cast<double>(rect.width),
+                static_cast<double>(rect.height)};
+}
+
+// Every pixel outside the area is fully transparent, and there is some ink (see InkBounds) inside.
+::testing::AssertionResult InkOnlyInside(const juce::Image& image, const IntRect& area)
+{
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (!area.Contains(IntPoint{x, y}) && VxTest::AlphaAt(image, x, y) != 0)
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") outside the area is drawn";
+    if (InkBounds(image).IsEmpty())
+        return ::testing::AssertionFailure() << "no ink inside the area";
+    return ::testing::AssertionSuccess();
+}
+
+// The area shows the pattern bitmap whose pixel (0,0) lies at `origin`; all else is transparent.
+::testing::AssertionResult OnlyAreaShowsPattern(const juce::Image& image, const IntRect& area, IntPoint origin)
+{
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+        {
+            const std::uint32_t wanted = area.Contains(IntPoint{x, y})
+                                             ? VxTest::PatternPixel(x - origin.x, y - origin.y)
+                                             : VxTest::kTransparent;
+            const std::uint32_t actual = VxTest::PixelAt(image, x, y);
+            if (actual != wanted)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << std::hex << actual << ", not " << wanted;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// The limits of one drawing pass of a 40 x 30 look placed at surface (10,5), and what they leave.
+struct LimitCase
+{
+    const char* name;
+    std::vector<IntRect> dirty;  // surface coordinates
+    std::vector<IntRect> region; // look coordinates; empty for a look without a region
+    IntRect clip;                // look coordinates
+    IntRect expected;            // surface coordinates; without size when nothing is painted
+};
+
+std::vector<LimitCase> LimitCases()
+{
+    const IntRect surface{0, 0, 64, 48};
+    const IntRect wholeLook{0, 0, 40, 30};
+    // With all three limits, x runs from the dirty 14 to the clip's 10 + 12 = 22, and y from the
+    // region's 5 + 6 = 11 to the clip's 5 + 20 = 25.
+    return {
+        {"no limit but the look", {surface}, {}, wholeLook, {10, 5, 40, 30}},
+        {"a dirty rectangle", {IntRect{20, 0, 6, 20}}, {}, wholeLook, {20, 5, 6, 15}},
+        {"two dirty rectangles", {IntRect{20, 8, 4, 6}, IntRect{24, 8, 5, 6}}, {}, wholeLook, {20, 8, 9, 6}},
+        {"the look's region", {surface}, {IntRect{2, 3, 8, 7}}, wholeLook, {12, 8, 8, 7}},
+        {"the renderer's clip", {surface}, {}, {5, 5, 10, 10}, {15, 10, 10, 10}},
+        {"all three", {IntRect{14, 0, 50, 48}}, {IntRect{0, 6, 40, 24}}, {0, 0, 12, 20}, {14, 11, 8, 14}},
+        {"dirty beside the look", {IntRect{50, 0, 14, 48}}, {}, wholeLook, {0, 0, 0, 0}},
+        {"dirty outside the region", {IntRect{10, 5, 8, 8}}, {IntRect{20, 20, 5, 5}}, wholeLook, {0, 0, 0, 0}},
+        {"region outside the clip", {surface}, {IntRect{0, 0, 10, 10}}, {20, 15, 10, 10}, {0, 0, 0, 0}},
+    };
+}
+
 // A look placed on a 64 x 48 surface at `at`, as a control paints it.
 class LookDrawing : public VxTest::JUCERendering
 {
@@ -103,14 +168,32 @@
         // no earlier drawing carries over.
         context = MakeContext(IntRect{0, 0, 64, 48}, true);
         return Paint([&] {
-            const Rect bounds{static_cast<double>(at.x), static_cast<double>(at.y), static_cast<double>(size.x),
-                              static_cast<double>(size.y)};
+            const Rect bounds = ToRect(IntRect{at.x, at.y, size.x, size.y});
             // The same rectangle serves as both the look's frame and its clip, so look coordinate
             // (0,0) lands at `at`. This push is the single state level that DomainErrorOf expects
             // to remain.
             const Vx::ScopedRenderClip push(renderer, bounds, bounds, nullptr);
             body();
         });
+    }
+
+    // As DrawAt, with a second clip pushed inside the look, in the look's coordinates.
+    juce::Image DrawInside(IntPoint at, IntSize size, const IntRect& clip, const std::function<void()>& body)
+    {
+        return DrawAt(at, size, [&] {
+            const Vx::ScopedRenderClip inner(renderer, ToRect(IntRect{0, 0, size.x, size.y}), ToRect(clip), nullptr);
+            body();
+        });
+    }
+
+    // One pass of a 40 x 30 look under the limits of the case; the look keeps the case's region.
+    juce::Image DrawLimited(const RCPtr<LLook>& look, const LimitCase& limits,
+                            const std::function<std::int32_t(const RgnLight&)>& pass)
+    {
+        for (const IntRect& rect : limits.region)
+            look->GetRegion().UnionRect(rect);
+        const RgnLight dirty = Region(limits.dirty);
+        return DrawInside({10, 5}, {40, 30}, limits.clip, [&] { EXPECT_EQ(pass(dirty), 0); });
     }
 
     // A dirty region covering the whole surface, so only the look's region and the renderer's clip
@@ -340,6 +423,14 @@
     EXPECT_EQ(VxTest::PixelAt(regional, 11, 6), VxTest::kTransparent) << "not dirty";
     EXPECT_EQ(VxTest::PixelAt(regional, 18, 12), VxTest::kTransparent) << "outside the region";
     EXPECT_EQ(VxTest::PixelAt(regional, 17, 13), VxTest::kTransparent) << "outside the region";
+    // Region and dirty area leave surface x 12..17 and y 5..12. Green has x 12..13 of it, and the
+    // client, which starts at y 7, has x 14..17.
+    const auto count = [&](std::uint32_t colour) {
+        return VxTest::CountPixels(regional, [&](std::uint32_t pixel) { return pixel == colour; });
+    };
+    EXPECT_EQ(count(VxTest::kGreen), 2 * 8);
+    EXPECT_EQ(count(VxTest::kRed), 4 * 6);
+    EXPECT_EQ(count(VxTest::kTransparent), 64 * 48 - 40);
 }
 
 TEST_F(LookDrawing, ALookWithoutClientPartHasNoClientToDrawOrSample)
@@ -362,16 +453,79 @@
     EXPECT_TRUE(VxTest::OnlyAreaIs(drawn, IntRect{0, 0, 10, 10}, VxTest::kBlue));
 }
 
-TEST_F(LookDrawing, TheRenderersClipLimitsEveryPart)
-{
-    const RCPtr<LLook> look = MakeLook(ColourLook(VxTest::kRed, VxTest::Dock(15)), {40, 30});
-    const juce::Image clipped = DrawAt({10, 5}, {40, 30}, [&] {
-        // The inner push is relative to the outer one. Its clip at 5,5 lands at surface (15,10),
-        // and every part the look draws stays inside it.
-        const Vx::ScopedRenderClip inner(renderer, Rect{0, 0, 40, 30}, Rect{5, 5, 10, 10}, nullptr);
-        look->DrawClientPart(renderer, everything);
-    });
-    EXPECT_TRUE(VxTest::OnlyAreaIs(clipped, IntRect{15, 10, 10, 10}, VxTest::kRed));
+TEST_F(LookDrawing, EachLimitHoldsForTheClientPart)
+{
+    for (const LimitCase& limits : LimitCases())
+    {
+        SCOPED_TRACE(limits.name);
+        const RCPtr<LLook> look = MakeLook(ColourLook(VxTest::kRed, VxTest::Dock(15)), {40, 30});
+        const juce::Image drawn = DrawLimited(
+            look, limits, [&](const RgnLight& dirty) { return look->DrawClientPart(renderer, dirty); });
+        EXPECT_TRUE(VxTest::OnlyAreaIs(drawn, limits.expected, VxTest::kRed));
+    }
+}
+
+TEST_F(LookDrawing, EachLimitHoldsForDockedParts)
+{
+    for (const LimitCase& limits : LimitCases())
+    {
+        SCOPED_TRACE(limits.name);
+        // Docked to all four edges, the blue part covers the whole look. The red client part is
+        // not drawn in this pass.
+        const RCPtr<LLook> look = MakeLook(
+            ColourLook(VxTest::kRed, VxTest::Dock(15),
+                       {VxTest::Docked(VxTest::ColourPart(VxTest::Solid(VxTest::kBlue), {40, 30}), VxTest::Dock(15))}),
+            {40, 30});
+        const juce::Image drawn = DrawLimited(
+            look, limits, [&](const RgnLight& dirty) { return look->DrawNonClientParts(renderer, dirty); });
+        EXPECT_TRUE(VxTest::OnlyAreaIs(drawn, limits.expected, VxTest::kBlue));
+    }
+}
+
+TEST_F(LookDrawing, EachLimitHoldsForAClientBitmap)
+{
+    // The bitmap is opaque and as large as the client rectangle, so it looks the same over the
+    // client part and instead of it.
+    for (const bool replaces : {false, true})
+        for (const LimitCase& limits : LimitCases())
+        {
+            SCOPED_TRACE(limits.name);
+            const RCPtr<LLook> look = MakeLook(ColourLook(VxTest::kRed, VxTest::Dock(15)), {40, 30});
+            look->SetClientBitmap(VxTest::PatternBitmap(40, 30), LVisualPart::kCenter, replaces);
+            const juce::Image drawn = DrawLimited(
+                look, limits, [&](const RgnLight& dirty) { return look->DrawClientPart(renderer, dirty); });
+            EXPECT_TRUE(OnlyAreaShowsPattern(drawn, limits.expected, {10, 5})) << "replaces: " << replaces;
+        }
+}
+
+TEST_F(LookDrawing, ADockedPartReachingPastTheLookIsCutAtItsEdge)
+{
+    struct Case
+    {
+        const char* name;
+        DockInfo dock;
+        IntRect rect;     // look coordinates
+        IntRect expected; // surface coordinates
+    };
+    // A 10 x 10 part in a 40 x 30 look at surface (10,5). The last one would still land on the
+    // surface, at x 50..59.
+    const Case cases[] = {
+        {"past the top left corner", VxTest::Dock(1 | 2, -4, -3), {-4, -3, 10, 10}, {10, 5, 6, 7}},
+        {"past the bottom right corner", VxTest::Dock(1 | 2, 36, 26), {36, 26, 10, 10}, {46, 31, 4, 4}},
+        {"beside the look", VxTest::Dock(1 | 2, 40, 0), {40, 0, 10, 10}, {0, 0, 0, 0}},
+    };
+    for (const Case& row : cases)
+    {
+        SCOPED_TRACE(row.name);
+        const RCPtr<LLook> look = MakeLook(
+            ColourLook(VxTest::kRed, VxTest::Dock(15),
+                       {VxTest::Docked(VxTest::ColourPart(VxTest::Solid(VxTest::kGreen), {10, 10}), row.dock)}),
+            {40, 30});
+        EXPECT_EQ(look->GetNonClientRects()[0], row.rect);
+        const juce::Image drawn =
+            DrawAt({10, 5}, {40, 30}, [&] { EXPECT_EQ(look->DrawNonClientParts(renderer, everything), 0); });
+        EXPECT_TRUE(VxTest::OnlyAreaIs(drawn, row.expected, VxTest::kGreen));
+    }
 }
 
 TEST_F(LookDrawing, AClientBitmapIsDrawnOverOrInsteadOfTheClientPart)
@@ -398,6 +552,12 @@
     // centred bitmap does not reach.
     EXPECT_EQ(VxTest::PixelAt(instead, 0, 0), VxTest::kTransparent);
     EXPECT_EQ(VxTest::PixelAt(instead, 9, 4), VxTest::PatternPixel(1, 1));
+
+    // A dirty rectangle ending at (10,5) cuts the bitmap to its first two columns and rows. It
+    // stays at (8,3) and is not centred in the dirty rectangle.
+    const RgnLight corner = Region({IntRect{0, 0, 10, 5}});
+    const juce::Image cut = DrawAt({0, 0}, {20, 10}, [&] { look->DrawClientPart(renderer, corner); });
+    EXPECT_TRUE(OnlyAreaShowsPattern(cut, IntRect{8, 3, 2, 2}, {8, 3}));
 }
 
 class TextDrawing : public LookDrawing
@@ -433,6 +593,15 @@
         return DrawAt({0, 0}, {60, 40}, [&] { EXPECT_EQ(look->DrawTextForeground(renderer, dirty, offset), 0); });
     }
 
+    // The text of the look placed at `lookAt`, inside a clip in the look's coordinates.
+    juce::Image DrawTextInside(const IntRect& clip, const RgnLight& dirty)
+    {
+        return DrawInside(lookAt, {60, 40}, clip,
+                          [&] { EXPECT_EQ(look->DrawTextForeground(renderer, dirty, {0, 0}), 0); });
+    }
+    const IntPoint lookAt{3, 5};
+    const IntRect wholeLook{0, 0, 60, 40};
+
     // Throws the domain error of a text-foreground part that is not a solid colour.
     std::string DomainErrorOf(const RgnLight& dirty)
     {
@@ -468,12 +637,43 @@
     EXPECT_EQ(moved.x, ink.x + 2);
     EXPECT_EQ(moved.y, ink.y + 3);
     EXPECT_EQ(InkBounds(DrawText(everything, {0, 30})).height, 0) << "moved above the area";
+    // Scrolled until half of the ink is above row 10, the top of the area: the rest stays.
+    const std::int32_t hidden = ink.height / 2;
+    const juce::Image cut = DrawText(everything, {0, static_cast<double>(ink.y - 10 + hidden)});
+    EXPECT_TRUE(InkOnlyInside(cut, IntRect{4, 10, 56, 30}));
+    EXPECT_EQ(InkBounds(cut).GetBottom(), 10 + ink.height - hidden);
 
     // Nothing outside the dirty region; nothing without a text area.
     EXPECT_EQ(InkBounds(DrawText(Region({IntRect{0, 0, 60, 10}}))).height, 0);
     const RCPtr<LLook> plain = MakeLook(ColourLook(0xFF000000u, VxTest::Dock(15)), {60, 40});
     // A look without a text area returns 1 and draws nothing.
     DrawAt({0, 0}, {60, 40}, [&] { EXPECT_EQ(plain->DrawTextForeground(renderer, everything, {0, 0}), 1); });
+}
+
+TEST_F(TextDrawing, EachLimitHoldsForTheText)
+{
+    // Where the glyphs lie depends on the font, so the limits are cut from the ink itself: its left
+    // and right halves, in surface coordinates.
+    const IntRect whole = InkBounds(DrawTextInside(wholeLook, everything));
+    EXPECT_EQ(whole.GetOrigin(), InkBounds(DrawText(everything)).GetOrigin() + lookAt);
+    ASSERT_GE(whole.width, 2);
+    const std::int32_t half = whole.width / 2;
+    const IntRect left{whole.x, whole.y, half, whole.height};
+    const IntRect right{whole.x + half, whole.y, whole.width - half, whole.height};
+    for (const IntRect& part : {left, right})
+    {
+        SCOPED_TRACE(part == left ? "left half" : "right half");
+        EXPECT_TRUE(InkOnlyInside(DrawTextInside(wholeLook, Region({part})), part)) << "as the dirty region";
+        EXPECT_TRUE(InkOnlyInside(DrawTextInside(part - lookAt, everything), part)) << "as the renderer's clip";
+    }
+    EXPECT_EQ(InkBounds(DrawTextInside(right - lookAt, Region({left}))).height, 0) << "dirty outside the clip";
+
+    // The region stays on the look, so it comes last and only grows.
+    look->GetRegion().UnionRect(left - lookAt);
+    EXPECT_TRUE(InkOnlyInside(DrawTextInside(wholeLook, everything), left)) << "as the look's region";
+    EXPECT_EQ(InkBounds(DrawTextInside(wholeLook, Region({right}))).height, 0) << "dirty outside the region";
+    look->GetRegion().UnionRect(right - lookAt);
+    EXPECT_EQ(InkBounds(DrawTextInside(wholeLook, everything)), whole) << "both halves make the whole text";
 }
 
 TEST_F(TextDrawing, AForegroundPartWithoutOwnSizeDrawsTheTextTransparent)
